On Linux systems whose /proc/meminfo has no MemAvailable line, such as kernels older than 3.14, memory reading fails altogether, even though the file lists free memory, buffers and page cache. In that case we want a reasonable estimate of available memory built from those figures, so that memory use can still be shown. A MemAvailable line that is present but malformed should still count as a failure.

parseMemInfo is a single conjunction today: it asks kiloBytesField for MemTotal and then for MemAvailable, and any failure makes the whole result false. The kernel only began to print MemAvailable in 3.14, and some environments that emulate /proc may leave it out as well. On such a system the total is perfectly readable, yet the caller in memory_use_info.cpp gets false and has no figures to work with. The same text normally carries MemFree, Buffers and Cached, which is what people added up by hand before MemAvailable existed.

I want the fallback inside parseMemInfo, because it is a question of how to interpret the text, and the signature can stay as it is. The estimate is MemFree plus Buffers plus Cached, less Shmem. The subtraction matters because the kernel counts tmpfs and shared memory pages in Cached, although they cannot simply be dropped under pressure. I leave out SReclaimable and the zone watermarks that the kernel also weighs, since a simple sum is easier to explain and is only used when nothing better is there.

The delicate point is when to fall back. kiloBytesField returns a bare bool, so parseMemInfo cannot tell a missing line from a malformed one. Falling back on every false would hide a broken MemAvailable line behind a guess, where the function reports failure today. I therefore add a small presence check, hasField, which looks for the key with its colon at the start of the text or right after a line feed. That way SwapCached does not pass for Cached. If MemAvailable is present, its own value decides, as now. The same check serves Shmem: when that line is absent it counts as zero, but when it is malformed the estimate fails. MemFree, Buffers and Cached are all required, because a sum with one of them missing would understate the result without any sign of it. The difference between Cached and Shmem is held at zero or above, in case the two counters are momentarily out of step.

Take a text with MemTotal 16384 kB, MemFree 4096 kB, Buffers 512 kB, Cached 2048 kB and Shmem 256 kB, but no MemAvailable. The present code returns false for it. The new code returns true with a total of 16777216 bytes and an available figure of 4096 + 512 + 1792 = 6400 kB, that is 6553600 bytes. If the text also has "MemAvailable: 8192 kB", both versions give 8388608 bytes and the other fields play no part.

A test should pin down that estimate, the same text without Shmem, which gives 6656 kB, and a malformed MemAvailable next to valid other fields, which must still return false. The existing check that a text with MemTotal alone is refused keeps holding, since MemFree is missing there. The total is still written before the available figure is known, so the comment about using the outputs only after true stays, reworded to cover the estimate too.

@@ -49,6 +49,32 @@
     return false;
 }
 
+// Whether a line with the key exists, be its value readable or not.
+bool hasField(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray key = name + ':';
+    const QByteArray keyOnLaterLine = '\n' + key;
+    return text.startsWith(key) || text.contains(keyOnLaterLine);
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: free memory and the caches
+// that can be dropped.
+bool estimateAvailable(const QByteArray &memInfo, qint64 *bytes)
+{
+    qint64 freeBytes = 0;
+    qint64 buffers = 0;
+    qint64 cached = 0;
+    if (!kiloBytesField(memInfo, "MemFree", &freeBytes) || !kiloBytesField(memInfo, "Buffers", &buffers)
+        || !kiloBytesField(memInfo, "Cached", &cached))
+        return false;
+    // Shared memory is counted in Cached but cannot be dropped. A missing line counts as zero.
+    qint64 shared = 0;
+    if (hasField(memInfo, "Shmem") && !kiloBytesField(memInfo, "Shmem", &shared))
+        return false;
+    *bytes = freeBytes + buffers + qMax<qint64>(cached - shared, 0);
+    return true;
+}
+
 // The part after the last "/".
 QByteArray fileName(const QByteArray &path)
 {
@@ -129,9 +155,14 @@
 
 bool parseMemInfo(const QByteArray &memInfo, qint64 *totalBytes, qint64 *availableBytes)
 {
-    // When only the second field fails, the total has already been written; use the outputs only
-    // after true.
-    return kiloBytesField(memInfo, "MemTotal", totalBytes) && kiloBytesField(memInfo, "MemAvailable", availableBytes);
+    // When only the available memory fails, the total has already been written; use the outputs
+    // only after true.
+    if (!kiloBytesField(memInfo, "MemTotal", totalBytes))
+        return false;
+    // Only a missing line is estimated; a malformed one is a failure.
+    if (hasField(memInfo, "MemAvailable"))
+        return kiloBytesField(memInfo, "MemAvailable", availableBytes);
+    return estimateAvailable(memInfo, availableBytes);
 }
 
 bool parseResidentSet(const QByteArray &status, qint64 *residentBytes)
